When a point argument gets a sequence that is not a pair of integers, the TypeError ends in "must be an (x, y) pair of integers, not tuple". A caller who did pass a tuple learns nothing from that. The error should also say what the sequence holds: its item count if that is not two, otherwise the types of its two items. Which values are accepted must not change.

`WrongKind` builds its text from the keyword's name, the expected kind and `TypeName(value)`. For an integer or a real option the type name is usually the whole explanation. For a point it often is not, because the check in `ValueText` takes a sequence only if it has exactly two items and both pass `IsInteger`. A tuple can fail on its length or on its items, and in both cases the error names only the container, which is a perfectly good type for a point.

With a point keyword called `at`, the value `(1, 2, 3)` today gives "argument 'at' must be an (x, y) pair of integers, not tuple", and `(1.5, 2)` gives exactly the same words. With the new text the first ends in "not tuple of 3 items" and the second in "not tuple of float and int". The second form matters most for coordinates that come out of a division, where the values look like whole numbers but are floats. Since the addition comes after the type name, a caller or test that searches for the old wording still finds it, while one that compares the complete message would notice the difference.

I put the description in a helper that `WrongKind` calls, rather than raising separate errors from the point case of `ValueText`. That keeps one place that words the TypeError. The helper returns the plain type name unless the option is a point and the value is a sequence that could have been read as one. So `None` is still reported as "NoneType", and a list given to an integer option is still just "list". The test for such a sequence, which leaves out `str` and `bytes`, is now needed both when reading a point and when describing a failure. I therefore move it into a predicate of its own, so that the two cannot drift apart. The accepted values stay the same, because the condition is the same three checks followed by the length check.

Text deserves a moment's care. The string "12,7" passes `PySequence_Check`, so without the exclusion the error would speak of a "str of 4 items", which only distracts from the real mistake. With the shared predicate it stays "not str". A sequence of one item needs the singular, and an empty one reads "tuple of 0 items". Taking the length or an item can itself raise for an unusual sequence class, and pybind11 passes that Python error on, just as it does when the point is read.

A test should pin the endings for a tuple of three items, a list of one item, an empty tuple, and pairs with a float in either position. It should also check that a string and `None` given as a point keep the bare type name, and that `(3, 4)` and `[3, 4]` are still accepted.

@@ -29,12 +29,29 @@
     return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
+// Any sequence except str and bytes: what a point may be read from.
+bool IsItemSequence(py::handle value) {
+    return PySequence_Check(value.ptr()) != 0 && !py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value);
+}
+
+// What the caller gave, for the text of an error: the value's type and, where a point is wanted
+// and a sequence was given, what the sequence holds: "tuple of 3 items" or "tuple of float and int".
+std::string GivenText(const Keyword& keyword, py::handle value) {
+    const std::string type = TypeName(value);
+    if (keyword.option->kind() != ValueKind::Point || !IsItemSequence(value)) return type;
+    const std::size_t count = py::len(value);
+    if (count != 2) return type + " of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    const auto pair = py::reinterpret_borrow<py::sequence>(value);
+    return type + " of " + TypeName(pair[0]) + " and " + TypeName(pair[1]);
+}
+
 [[noreturn]] void WrongKind(const Keyword& keyword, py::handle value, const std::string& function) {
     // Indexed by the kind's numeric value, so the texts must stay in the order of ValueKind's
     // enumerators.
     static constexpr const char* kExpected[] = {"an integer", "a number", "an (x, y) pair of integers"};
     Raise(PyExc_TypeError, function + "() argument '" + keyword.name + "' must be " +
-                               kExpected[static_cast<int>(keyword.option->kind())] + ", not " + TypeName(value));
+                               kExpected[static_cast<int>(keyword.option->kind())] + ", not " +
+                               GivenText(keyword, value));
 }
 
 bool IsInteger(py::handle value) { return PyIndex_Check(value.ptr()) != 0; }
@@ -76,8 +93,7 @@
         case ValueKind::Point:
             // Any sequence of exactly two items except str and bytes is taken, so (3, 4) or [3, 4]
             // becomes "3,4".
-            if (PySequence_Check(value.ptr()) && !py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value) &&
-                py::len(value) == 2) {
+            if (IsItemSequence(value) && py::len(value) == 2) {
                 const auto pair = py::reinterpret_borrow<py::sequence>(value);
                 if (IsInteger(pair[0]) && IsInteger(pair[1])) return IntegerText(pair[0]) + "," + IntegerText(pair[1]);
             }
